When opening an image file fails because the path is a directory or device, its status query fails, or there is no memory for the wide name, errno can hold an unrelated earlier error. It should give the actual reason, so that callers' messages are correct.

On POSIX, ::open happily opens a directory or a character device for reading, and the refusal only comes from the S_ISREG test after fstat. That branch closes the descriptor and returns kNoFile without touching errno. Successful system calls do not reset errno, so the caller finds whatever an earlier failure left there, or 0. When fstat itself fails, errno is right at first, but the ::close that follows may overwrite it. The Win32 path has a similar hole: the bad_alloc handler in createFile returns INVALID_HANDLE_VALUE although no system call has failed, so the thread's last error can be stale.

I separate the two POSIX causes and keep the reason in a local until after ::close. A failed fstat keeps its own errno, a directory gives EISDIR, and anything else that is not a regular file gives EINVAL. EISDIR is what the system itself reports when a directory is opened for writing, so a read-only open now agrees with it. Setting errno before ::close would be shorter, but a failing close could then replace the reason. In createFile I set the last error to ERROR_NOT_ENOUGH_MEMORY rather than writing errno there, because the caller of createFile probably derives errno from the last error. That this code becomes ENOMEM there still has to be checked.

Take a read-only open of "/tmp" while errno is ENOENT from an earlier lookup. Today it returns kNoFile with errno still ENOENT, so a message would say that the directory does not exist; with the change errno is EISDIR. For "/dev/null" with errno at 0, the present code leaves 0, which reads as success, and the new code leaves EINVAL.

The return value stays kNoFile in all these cases, and *length is still written only for a regular file. A test should set errno to an unrelated value, open a directory and then "/dev/null" for reading, and expect EISDIR and EINVAL. The failed fstat and the failed allocation are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -66,6 +66,8 @@
     try {
         wide.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
+        // No system call failed here, so the last error may be an old one.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
@@ -161,8 +163,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoFile;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a directory or device is no image file
+    int reason = 0;
+    if (fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {  // a directory or device is no image file
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;  // set last: the close may leave an error of its own
         return kNoFile;
     }
     *length = static_cast<int64_t>(st.st_size);
